The replay program should not let a lost corpus pass quietly, but it does when several inputs are named. If one folder is empty or cannot be opened for listing while another argument supplies files, the run reports success and the missing inputs go unnoticed. Make any named folder that yields no input, or that cannot be listed completely, a failure with exit status 2. Stderr should name each such folder, and nothing should be fed in that case. Runs in which every folder supplies files should behave as they do now.

The loop in `main` turns each argument into entries of one shared `files` vector, and the only check for missing input is `files.empty()` after the loop. That check looks at the sum over all arguments, so it only fires when every argument contributes nothing. The opening comment promises that a lost corpus does not pass quietly, and with two or more arguments this promise does not hold.

There are two ways for a folder to contribute nothing unnoticed. The first is a folder that exists but holds no regular file, for example because only subfolders are left in it. The second is a folder that `is_directory` accepts but that cannot be opened for listing. In that case `directory_iterator(arg, ec)` stores the error in `ec` and compares equal to the end iterator, so the loop body never runs, and no later line looks at `ec`. An error in the middle of a listing behaves differently: the range-based `for` advances with `++`, which throws, and nothing in the loop catches it, so the program ends without a clean message.

Take a run with the two folders `corpus`, holding three files, and `regress`, holding none. At present `files` ends up with three paths, the `files.empty()` test is false, the three files are fed, and the program prints `3 inputs replayed` and returns 0. With the new lines, stderr gets `no inputs in regress` and `main` returns 2 before feeding anything. If `regress` holds one file instead, both versions collect four paths and go on to feed them.

The check has to be made per argument, at the point where the folder is known, because afterwards the shared vector no longer tells which argument a path came from. Comparing `files.size()` before and after each argument inside the existing loop would catch the empty folder, but it could not tell an empty folder from an unlistable one. I prefer to move the collecting into a helper, `Collect`, which returns a `bool` and prints its own message on failure. The helper steps the iterator with `increment(ec)`, so an error on opening and an error halfway through reach the same `ec` test. A partial listing is rejected as a whole: half a corpus is also a lost corpus, so none of its paths go into `files`.

`main` does not stop at the first bad folder. It remembers the failure in `complete` and continues through the arguments, so one run names all the folders that need attention. The existing `files.empty()` branch stays ahead of the new test and keeps its usage text. A run whose only argument is an empty folder therefore still prints that usage line and returns 2, now preceded by a line naming the folder. I use status 2 for the new failure as well, because it is the same kind of problem as finding no inputs at all, whereas 1 is what `main` returns when `Feed` fails.

An argument that is not a folder is still pushed to `files` unchanged, including a path that does not exist. `Feed` probably reports such a path itself, and a false result from it already makes `main` return 1, so `Collect` does not need a second existence check. The files within a folder are still sorted by path before they are appended, and arguments are still taken in the order given, so the feeding order stays the same. The `is_regular_file` filter also stays as it is.

One consequence needs checking: a test registration that deliberately names a folder which may be empty would now fail. That goes against the purpose stated in the opening comment, so I think the stricter result is right, but the registered replay commands should be looked over for it. The comment itself has to mention the new condition, since it lists when the program fails.

A test should pin down four cases: a filled folder beside an empty one returns 2 and names the empty one; two empty folders are both named; a folder containing only a subfolder counts as empty; and two filled folders return 0 with the combined count, provided the target accepts the inputs. An unlistable folder is worth a case where the test account is really subject to permissions, since a privileged account would simply list it.

@@ -1,8 +1,9 @@
 // The replay program of the test tree: `fuzz_replay <target> <input file or folder>...` feeds every
 // file named (a folder stands for the files in it, in name order) to the target's entry point, the
 // one libFuzzer calls, one at a time, so the sanitizers check each stored input without clang. All
-// targets live in this one program, linking the game once. Fails for an unknown target and when it
-// was given nothing to feed, so a lost corpus does not pass quietly.
+// targets live in this one program, linking the game once. Fails for an unknown target, when it was
+// given nothing to feed, and when any folder named yields no input or cannot be listed, so a lost
+// corpus does not pass quietly, not even beside one that is still there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,32 @@
     return true;
 }
 
+// Adds the inputs `arg` stands for to `files`: the path itself, or for a folder the files in it, in
+// name order. Says so and returns false for a folder that holds no file or cannot be listed to its
+// end; nothing of that folder is added then.
+bool Collect(const std::filesystem::path& arg, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec)) {
+        files.push_back(arg);
+        return true;
+    }
+    std::vector<std::filesystem::path> inside;
+    std::filesystem::directory_iterator it(arg, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file()) inside.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (inside.empty()) {
+        std::fprintf(stderr, "no inputs in %s\n", arg.c_str());
+        return false;
+    }
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+    return true;
+}
+
 const FuzzTarget* FindTarget(const std::string& name) {
     for (const FuzzTarget& t : FuzzTargets())
         if (name == t.name) return &t;
@@ -48,24 +75,15 @@
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path arg = argv[i];
-        std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> inside;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-                if (entry.is_regular_file()) inside.push_back(entry.path());
-            std::sort(inside.begin(), inside.end());
-            files.insert(files.end(), inside.begin(), inside.end());
-        } else {
-            files.push_back(arg);
-        }
-    }
+    bool complete = true;
+    for (int i = 2; i < argc; ++i)
+        if (!Collect(argv[i], files)) complete = false;
     if (files.empty()) {
         std::fprintf(stderr, "usage: %s %s <input file or folder>... (found no inputs)\n", argv[0],
                      target->name);
         return 2;
     }
+    if (!complete) return 2; // Collect has named the folders
     for (const auto& file : files)
         if (!Feed(*target, file)) return 1;
     std::printf("%zu inputs replayed\n", files.size());
